The mnemonic search test and the insert and delete test use lookup results directly as indices into ItemIds. When a search, step or sibling link gives -1, the test reads outside the array instead of failing with a readable mismatch. Make those lookups report a missing item as an ordinary failed check.

Navigation also needs direct coverage: stepping over separators and round the ends, the first and last items of a pop-up, greyed items, deleted and free slots, and mnemonic searches that continue from the current item and stay within one pop-up.

The lookup routines of the menu engine share one convention: they return an item index, and -1 means that there is no such item. The tests mostly want to compare identifiers, so they wrap the call in m.ItemIds[...]. This works as long as the engine is right. When the engine is wrong in the most likely way, which is finding nothing, the index is -1 and the test itself does something undefined.

Take the search for 'c' in the Edit pop-up. If yyMenuKeyToItem returned -1 there, the present check would evaluate m.ItemIds[-1]. ItemIds is a std::vector<int>, so -1 becomes a huge unsigned index and the read goes outside the storage. The process may crash, which would take the later tests with it, or it may compare against garbage. Neither outcome tells the maintainer that the search came back empty.

The walk function already handles this for the current item. It tests iCurMenuItem >= 0 and puts -1 in the comparison otherwise. The rule is therefore known in this fixture, but it is written out inside one long expression and the other tests do not share it. I want it in one place with a short name, so that using it costs less than indexing by hand.

I add a static helper, id_at, beside ids_from. It asks MenuRecord::live about the index and returns the identifier, or -1 when the index is no live item. Using live rather than a bare sign test also covers an index past the end. A deleted slot holds identifier -1 anyway, so it reads the same either way, and a separator still gives its 0. With the example above, an empty search now yields a plain mismatch between -1 and 11.

The alternative is an ASSERT_GE in front of every lookup. That doubles the lines, and it stops the test at the first missing item although the later checks are often independent and informative. I keep ASSERT_GE for the places where the index is needed for something other than the identifier, such as ItemMnemonic or ItemPopup of a newly inserted item. There is no sensible fallback value to compare in those cases.

In walk the replacement changes no expectation. An iCurMenuItem of -1 still compares as -1, and a valid index still compares as its identifier. The new expression dereferences pwActiveMenu even when no item is current, but the loop just below does that in any case, and the ASSERT_TRUE on yyMenuIsOpen stands in front of both.

The second need is coverage of the navigation primitives. yyMenuStep is checked directly once, from 40007 backwards to 40006 over two separators. yyMenuEdgeItem, which gives the first or last item of a pop-up that is not a separator, has no direct check. If one of them breaks, the key walks probably fail too, but from a key sequence it is hard to tell which routine went wrong.

For the edges I add a second small helper, edge_ids, which returns the first and last identifiers as a pair. On the main menu the expected values follow from the sibling chains that the test already states: the bar gives 40001 and 40004, and the File pop-up gives 40002 and 40007. The resource menu has no separator at either end of File, so a menu made by hand has to cover that harder case.

That menu has a separator before 11, two between 11 and 12, and one after 13. Stepping forward from 13 must pass the trailing separator, wrap round, pass the leading one and arrive at 11. Stepping back from 11 must arrive at 13. An implementation that skips only one separator, or that wraps to the first slot without looking at its flags, fails on these rows. The table also walks the bar, where the three top-level items have to form a ring of their own.

Two further cases belong to the same test. A pop-up with nothing but separators has no item to go to, so both edges and both directions must give -1, which is also where a careless loop would run on. A greyed item, by contrast, has to be reached. The header says that yyMenuStep skips separators and deleted slots, and it says nothing of greyed items, so greying 11 and 12 must leave the first edge at 11 and the step from 11 at 12.

For the mnemonic search, the present test alternates between two unmarked items that begin with p. I add the marked counterpart: Size and Title both carry their mark on the letter i, while Indent is unmarked and only begins with it. The count must be 2 and not 3, because marked letters come before first letters, as the existing 'c' check with Clear already shows. Starting from 12, which does not match at all, the result must be 13, since the search begins after the current item. Starting from 14 it must come round to 11.

The same table pins the scope of a search. The letter f marks Format on the bar and Field in another pop-up, so a search in the Format pop-up must give -1 with a count of 0. On the bar, the letter i must find only Insert, with a count of 1, although the drop-down below Format has two items marked with it. I leave out a search whose only match is the current item, because the description of the routine does not settle that case clearly enough.

Deleted and free slots are best checked where they already arise. Once 40100 is deleted, the File pop-up must begin at 40002, and a step back from 40002 must wrap to 40007. When 40102 is inserted behind 40002, a step on from it must reach 40003. After yyMenuReAlloc grows the arrays to five items, the two real items must still form a ring between 10 and 11, and slot 3 must read as no item.

No expectation that stands today is weakened. The converted checks compare the same identifiers as before, and only the result of a failed lookup changes. The new expectations come from the documented contracts of the routines and from the sibling chains in the tests. If one of them fails, I would look at the engine first. The remaining assumption is that deleting an item re-derives the pop-ups, as inserting one evidently does, and the new edge check after the deletion pins exactly that.

@@ -113,12 +113,18 @@
       }
       ASSERT_TRUE(yyMenuIsOpen());
       if (s.current != kAny) {
-        EXPECT_EQ(zelvy_menu::state().iCurMenuItem >= 0 ? zelvy_menu::state().pwActiveMenu->ItemIds[zelvy_menu::state().iCurMenuItem] : -1, s.current);
+        EXPECT_EQ(id_at(*zelvy_menu::state().pwActiveMenu, zelvy_menu::state().iCurMenuItem), s.current);
       }
       std::vector<int> parents;
       for (int p : zelvy_menu::state().pwActiveMenu->OpenPopups) parents.push_back(zelvy_menu::state().pwActiveMenu->ItemIds[zelvy_menu::state().pwActiveMenu->PopupParentItem[p]]);
       EXPECT_EQ(parents, s.parents);
     }
+  }
+  // The identifier of the item a lookup gave, -1 when it found none.
+  static int id_at(const MenuRecord& m, int item) { return m.live(item) ? m.ItemIds[item] : -1; }
+  // The identifiers of the first and the last item of a pop-up, separators apart.
+  static std::pair<int, int> edge_ids(const MenuRecord& m, int popup) {
+    return {id_at(m, yyMenuEdgeItem(m, popup, false)), id_at(m, yyMenuEdgeItem(m, popup, true))};
   }
   // The identifiers along a chain of siblings.
   static std::vector<int> ids_from(const MenuRecord& m, int first) {
@@ -140,6 +146,8 @@
   EXPECT_FALSE(m.has_sub(run));
   EXPECT_TRUE(m.selectable(run));
   EXPECT_EQ(ids_from(m, m.ItemChild[file]), (std::vector<int>{40002, 40003, 40005, 0, 40006, 0, 40007}));
+  EXPECT_EQ(edge_ids(m, 0), std::pair(40001, 40004));
+  EXPECT_EQ(edge_ids(m, m.ItemSubPopup[file]), std::pair(40002, 40007));
 
   int status = 0;
   yymenu(39999, 0, status);
@@ -166,17 +174,66 @@
   const int popup = m.ItemSubPopup[0];
   int count = 0;
   // A marked letter is found before first letters of unmarked items.
-  EXPECT_EQ(m.ItemIds[yyMenuKeyToItem(m, popup, -1, 'c', count)], 11);
+  EXPECT_EQ(id_at(m, yyMenuKeyToItem(m, popup, -1, 'c', count)), 11);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(m.ItemIds[yyMenuKeyToItem(m, popup, -1, 'Y', count)], 12);
+  EXPECT_EQ(id_at(m, yyMenuKeyToItem(m, popup, -1, 'Y', count)), 12);
   // Unmarked items by their first letter; two of them alternate from the current one.
   const int first = yyMenuKeyToItem(m, popup, -1, 'p', count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(m.ItemIds[first], 13);
-  EXPECT_EQ(m.ItemIds[yyMenuKeyToItem(m, popup, first, 'p', count)], 14);
-  EXPECT_EQ(m.ItemIds[yyMenuKeyToItem(m, popup, m.find(14), 'p', count)], 13);
+  EXPECT_EQ(id_at(m, first), 13);
+  EXPECT_EQ(id_at(m, yyMenuKeyToItem(m, popup, first, 'p', count)), 14);
+  EXPECT_EQ(id_at(m, yyMenuKeyToItem(m, popup, m.find(14), 'p', count)), 13);
   EXPECT_EQ(yyMenuKeyToItem(m, popup, -1, 'z', count), -1);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(MenuLogic, MnemonicSearchGoesOnFromTheCurrentItem) {
+  const auto m = make_menu({{0, 1, "&Format"}, {1, 11, "S&ize"}, {1, 12, "&Bold"}, {1, 13, "T&itle"},
+                            {1, 14, "Indent"}, {0, 2, "&Insert"}, {1, 21, "&Field"}});
+  const int drop = m->ItemSubPopup[m->find(1)];
+  // Pop-up, current item (0 none), letter; the matches and the item found.
+  const std::tuple<int, int, char, int, int> cases[] = {
+      {drop, 0, 'i', 2, 11},  // the unmarked Indent doesn't count
+      {drop, 11, 'i', 2, 13}, {drop, 13, 'i', 2, 11},
+      {drop, 12, 'i', 2, 13},  // from an item that doesn't match itself
+      {drop, 14, 'i', 2, 11},  // round the end
+      {drop, 0, 'f', 0, -1},   // neither the bar nor another pop-up is searched
+      {0, 0, 'f', 1, 1},       {0, 0, 'i', 1, 2},
+      {0, 0, 'b', 0, -1}};
+  for (const auto& [popup, current, letter, matches, found] : cases) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter << ", pop-up " << popup << ", from " << current);
+    int count = -1;
+    EXPECT_EQ(id_at(*m, yyMenuKeyToItem(*m, popup, current ? m->find(current) : -1, letter, count)), found);
+    EXPECT_EQ(count, matches);
+  }
+}
+
+TEST_F(MenuLogic, StepsAndEdgesPassOverSeparators) {
+  const auto m = make_menu({{0, 1, "&Edit"}, {1, 0, ""}, {1, 11, "&Cut"}, {1, 0, ""}, {1, 0, ""},
+                            {1, 12, "Cop&y"}, {1, 13, "&Paste"}, {1, 0, ""},
+                            {0, 2, "&Tools"}, {1, 0, ""}, {1, 0, ""}, {0, 3, "&Help"}});
+  // From an item in a direction to an item.
+  const std::tuple<int, int, int> steps[] = {
+      {11, 1, 12}, {12, -1, 11},  // two separators in a row
+      {12, 1, 13}, {13, -1, 12},
+      {13, 1, 11}, {11, -1, 13},  // round the ends, which are separators
+      {1, 1, 2}, {2, 1, 3}, {3, 1, 1}, {1, -1, 3}};  // the bar is a ring of its own
+  for (const auto& [from, dir, to] : steps)
+    EXPECT_EQ(id_at(*m, yyMenuStep(*m, m->find(from), dir)), to) << "from " << from << " by " << dir;
+  const int edit = m->ItemSubPopup[m->find(1)], tools = m->ItemSubPopup[m->find(2)];
+  EXPECT_EQ(edge_ids(*m, edit), std::pair(11, 13));
+
+  // Nothing but separators: nowhere to go.
+  ASSERT_GE(tools, 0);
+  EXPECT_EQ(edge_ids(*m, tools), std::pair(-1, -1));
+  EXPECT_EQ(yyMenuStep(*m, m->ItemChild[m->find(2)], 1), -1);
+  EXPECT_EQ(yyMenuStep(*m, m->ItemChild[m->find(2)], -1), -1);
+
+  // Greyed items are not passed over.
+  m->ItemFlags[m->find(11)] |= kMenuGreyed;
+  m->ItemFlags[m->find(12)] |= kMenuGreyed;
+  EXPECT_EQ(edge_ids(*m, edit), std::pair(11, 13));
+  EXPECT_EQ(id_at(*m, yyMenuStep(*m, m->find(11), 1)), 12);
 }
 
 TEST_F(MenuLogic, KeyboardWalkOverTheBar) {
@@ -302,13 +359,16 @@
   MenuRecord& m = main_menu();
   WMenuItemInsert(40002, 1, 40100, "&Template");  // in front of the first item of File
   const int file = m.find(40001);
-  EXPECT_EQ(m.ItemIds[m.PopupFirstItem[m.ItemSubPopup[file]]], 40100);
+  EXPECT_EQ(id_at(m, m.PopupFirstItem[m.ItemSubPopup[file]]), 40100);
+  EXPECT_EQ(edge_ids(m, m.ItemSubPopup[file]), std::pair(40100, 40007));
+  ASSERT_GE(m.find(40100), 0);
   EXPECT_EQ(m.ItemMnemonic[m.find(40100)], 0);
   WMenuItemInsert(40007, 1, 0, "");  // a separator in front of Exit
   EXPECT_EQ(ids_from(m, m.ItemChild[file]), (std::vector<int>{40100, 40002, 40003, 40005, 0, 40006, 0, 0, 40007}));
-  EXPECT_EQ(m.ItemIds[yyMenuStep(m, m.find(40007), -1)], 40006);
+  EXPECT_EQ(id_at(m, yyMenuStep(m, m.find(40007), -1)), 40006);
   WMenuItemInsert(40008, 2, 40101, "Stop");  // behind Run, on the bar
-  EXPECT_EQ(m.ItemIds[m.ItemNext[m.find(40008)]], 40101);
+  EXPECT_EQ(id_at(m, m.ItemNext[m.find(40008)]), 40101);
+  ASSERT_GE(m.find(40101), 0);
   EXPECT_EQ(m.ItemPopup[m.find(40101)], 0);
 
   WMenuItemDelete(40001);  // has children
@@ -316,11 +376,16 @@
   WMenuItemDelete(40100);
   EXPECT_EQ(WInfoError(1), 0);
   EXPECT_EQ(m.find(40100), -1);
-  EXPECT_EQ(m.ItemIds[m.ItemChild[file]], 40002);
+  EXPECT_EQ(id_at(m, m.ItemChild[file]), 40002);
+  // The deleted slot is neither an edge nor a step away.
+  EXPECT_EQ(edge_ids(m, m.ItemSubPopup[file]), std::pair(40002, 40007));
+  EXPECT_EQ(id_at(m, yyMenuStep(m, m.find(40002), -1)), 40007);
   WMenuItemDelete(40100);
   EXPECT_EQ(WInfoError(1), 1001);
   WMenuItemInsert(40002, 2, 40102, "Again");  // reuses the freed slot
-  EXPECT_EQ(m.ItemIds[m.ItemNext[m.find(40002)]], 40102);
+  EXPECT_EQ(id_at(m, m.ItemNext[m.find(40002)]), 40102);
+  ASSERT_GE(m.find(40102), 0);
+  EXPECT_EQ(id_at(m, yyMenuStep(m, m.find(40102), 1)), 40003);
 
   WMenuSetString(40003, "&Open...\tCtrl+O");
   const int open = m.find(40003);
@@ -437,6 +502,11 @@
   EXPECT_EQ(m->ItemCount(), 5);
   EXPECT_FALSE(m->live(3));
   EXPECT_EQ(ids_from(*m, m->PopupFirstItem[0]), (std::vector<int>{10, 11}));
+  // The free slots are no items to go to.
+  EXPECT_EQ(id_at(*m, 3), -1);
+  EXPECT_EQ(edge_ids(*m, 0), std::pair(10, 11));
+  EXPECT_EQ(id_at(*m, yyMenuStep(*m, m->find(11), 1)), 10);
+  EXPECT_EQ(id_at(*m, yyMenuStep(*m, m->find(10), -1)), 11);
   yyMenuReAlloc(*m, 2);  // never shrinks
   EXPECT_EQ(m->ItemCount(), 5);
 }
